A character's sight range, close range, chase range, sight angle and behaviour options (statistics 26, 27, 30, 29 and 37) are read into its combat slot when it joins a fight. If a script changes one of them later, the character keeps fighting with the old value, so a scene cannot make an enemy more alert or more cautious partway through. A change to one of these statistics should take effect at once for a character whose combat slot is already set up. It should leave the character's other combat flags alone, and joining a fight should give the same values as today.

The need shows in loadCombatStats. It reads statistics 26, 27, 30 and 29, converts them to sightRange, closeRange, chaseRange and sightCosine, and then turns the bits of statistic 37 into flags. That is a snapshot of the moment of loading. The conversions are written inline there, so no other code can apply a single changed value in the same form.

The route for later changes already exists. The constructor connects the tag hook to statisticChanged, which receives the slot, the statistic and the value. Its last branch deals with the ammunition display and then the function ends, so a new sight range arrives there and is dropped. What is missing is a final branch that stores the value.

An example makes the gap concrete. A character with a sight of 10 gets a sightRange of 390 when its statistics are loaded, because a tile is 39 units. If a script then sets statistic 26 to 4, sightRange stays at 390 under the present lines. With the new branch it becomes 156. In the same way, an angle changed from 60 to 0 moves sightCosine from 0.5 to 1, where today it stays at 0.5.

The simplest answer would be to call loadCombatStats again on every change, but that is wrong for a character in the middle of a fight. The method also sets health from statistic 1, resets phase to 0 and rebuilds the flags from kSetUp and the hold. Flags gained since the character joined would be lost, and its current phase would restart because its sight range changed. One changed statistic should touch one field.

I therefore want one function, applyBehaviourStat, that takes a slot, a statistic number and a value and stores the value in the form the fight uses. Both loadCombatStats and statisticChanged call it. The conversions then exist once, and a value that arrives during the fight cannot be scaled differently from the one read at the start. The statistic numbers get names, since they now appear both in the switch and in the loading code.

Statistic 37 needs more care than the ranges, because its result shares the flags word with other state. During loading, adding bits with |= is enough, since flags has just been rebuilt. For a later change it is not enough, because an option that has been switched off must lose its flag. The new code clears the option flags first and then adds the ones the new value asks for. The mask comes from optionFlags(-1), which has all the tested bits set, so the mask and the mapping cannot drift apart.

Take options 0x14 as an example: they give kZone19OnRetreat and kLongRange. If a script changes the statistic to 0x2, the present lines leave both flags in place and kNeverBacksOff never appears. The new lines clear the two old flags and set kNeverBacksOff, while kSetUp and a kCombatHold that is on survive. This assumes that the flag constants occupy separate bits, which their separate use suggests.

The new branch runs only when the slot has kSetUp. A character that has not joined yet has its statistics read by loadCombatStats when it does, so storing values early would gain nothing and would put option flags on an otherwise empty slot. Statistics outside the five reach the default case of the switch and change nothing, so the branch can stay a plain else without listing the numbers again.

Health stays out of the shared function on purpose. When a slot is loaded, a health of 0 becomes 10, which is a default for characters without a value. During a fight, a health of 0 most likely means that the character has been beaten, so applying the loading rule to a later change would be a mistake. That line in loadCombatStats therefore stays as it is.

The loading order has to survive the rewrite, because a failed read stops the method and leaves the fields stored before it. The small load lambda reads one statistic, stores it, and answers false on failure. The chained conditions call it for sight, close range, chase range and angle in that order, and evaluation stops at the first failure. The flags and phase are set next, and the options come last, so their result becomes the result of the method. A failed options read still answers false with the flags already rebuilt.

Two points outside these lines still have to be checked. If the fight itself clears an option flag, for instance once a retreat has fired its zone, then writing statistic 37 again would bring the flag back. I consider that reasonable, because the script has just stated the options anew. The hook also carries no entry number for these statistics, while the loading code reads entry 0, so I rely on them probably having a single entry.

Tests should set up a character, send a changed value for each of the five statistics through the hook, and compare the slot with the expected number: 156 for a sight of 4, and 1 for an angle of 0. An options case should start with the hold on, switch from 0x14 to 0x2, and check both the flags that go and the ones that stay. Another case should send a sight change to a slot without kSetUp and find its fields untouched. The existing check that loadCombatStats succeeds for a character remains valid, and comparing the loaded fields with fixed numbers would protect the shared conversion.

@@ -3,7 +3,8 @@
  * scene character into it or pass it a combat action. Each character gets a combat slot filled
  * from its tag statistics, and a held tile on the navigation map: the tile is marked 128 while the
  * character stands on it, and its saved type is written back when the character leaves. The
- * constructor routes statistic changes into statisticChanged through the tag hook.
+ * constructor routes statistic changes into statisticChanged through the tag hook, so that a changed
+ * range, sight angle or option reaches a character that is already in the fight.
  * initializeSpawnScene sets `active`, which statisticChanged, setCombatFlag, restoreSpawnCamera
  * and startCharacterShooting all require.
  */
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;  // radians per degree
+constexpr float kTileUnits = 39.0f;       // side of a tile, the measure of the combat ranges
+
+// The behaviour statistics: the ranges and the sight angle of a character, and its option bits.
+constexpr int kStatSight = 26;
+constexpr int kStatClose = 27;
+constexpr int kStatAngle = 29;
+constexpr int kStatChase = 30;
+constexpr int kStatOptions = 37;
+
+// The combat flags that the option bits of statistic 37 stand for.
+std::uint32_t optionFlags(int options) {
+    const auto bits = static_cast<std::uint32_t>(options);
+    std::uint32_t flags = 0;
+    if ((bits & 0x10) != 0) flags |= CombatSlot::kZone19OnRetreat;
+    if ((bits & 0x4) != 0) flags |= CombatSlot::kLongRange;
+    if ((bits & 0x8) != 0) flags |= CombatSlot::kPausesAfterAttacks;
+    if ((bits & 0x2) != 0) flags |= CombatSlot::kNeverBacksOff;
+    if ((bits & 0x20) != 0) flags |= CombatSlot::kStrikeBit;
+    return flags;
+}
+
+// Stores a behaviour statistic in the slot in the form the fight uses; any other is ignored.
+void applyBehaviourStat(CombatSlot& s, int statistic, int value) {
+    switch (statistic) {
+    // Ranges come in tiles of 39 units: a sight of 10 becomes 390.
+    case kStatSight: s.sightRange = static_cast<float>(value) * kTileUnits; break;
+    case kStatClose: s.closeRange = static_cast<float>(value) * kTileUnits; break;
+    case kStatChase: s.chaseRange = static_cast<float>(value) * kTileUnits; break;
+    // The angle is stored as its cosine: 60 degrees gives 0.5.
+    case kStatAngle: s.sightCosine = std::cos(static_cast<float>(value) * kDegrees); break;
+    // -1 has every option bit set, so an option switched off loses its flag and the flags that
+    // are not options stay.
+    case kStatOptions: s.flags = (s.flags & ~optionFlags(-1)) | optionFlags(value); break;
+    default: break;
+    }
+}
 
 // Keeps the low 16 bits and sign-extends them: 0x0001FFFF gives -1 and 0x00008000 gives -32768, so
 // a tag operand of -1 survives whatever its high half holds.
@@ -107,6 +144,9 @@
         if (s.weapon != nullptr && s.weapon->kind >= 6 && s.weapon->kind == entry + 2 && showAmmunition) {
             showAmmunition(amount);
         }
+    } else if ((s.flags & CombatSlot::kSetUp) != 0) {
+        // A slot that is not set up yet gets these from loadCombatStats when its character joins.
+        applyBehaviourStat(s, statistic, value);
     }
 }
 
@@ -332,35 +372,20 @@
         return true;
     };
     int health = 0;
-    int sight = 0;
-    int close = 0;
-    int chase = 0;
-    int angle = 0;
-    int options = 0;
+    const auto load = [&](int statistic) {
+        int value = 0;
+        if (!read(statistic, value)) return false;
+        applyBehaviourStat(s, statistic, value);
+        return true;
+    };
     if (!read(1, health)) return false;
     s.health = health == 0 ? 10 : health;
-    if (!read(26, sight)) return false;
-    // Ranges come in tiles of 39 units: a sight of 10 becomes 390.
-    s.sightRange = static_cast<float>(sight) * 39.0f;
-    if (!read(27, close)) return false;
-    s.closeRange = static_cast<float>(close) * 39.0f;
-    if (!read(30, chase)) return false;
-    s.chaseRange = static_cast<float>(chase) * 39.0f;
-    if (!read(29, angle)) return false;
-    // The angle is stored as its cosine: 60 degrees gives 0.5.
-    s.sightCosine = std::cos(static_cast<float>(angle) * kDegrees);
+    if (!load(kStatSight) || !load(kStatClose) || !load(kStatChase) || !load(kStatAngle)) return false;
     // The flags are rebuilt from scratch: kSetUp plus the hold while one is on, then the option
     // bits.
     s.flags = combatHold ? (CombatSlot::kSetUp | CombatSlot::kCombatHold) : CombatSlot::kSetUp;
     s.phase = 0;
-    if (!read(37, options)) return false;
-    const auto bits = static_cast<std::uint32_t>(options);
-    if ((bits & 0x10) != 0) s.flags |= CombatSlot::kZone19OnRetreat;
-    if ((bits & 0x4) != 0) s.flags |= CombatSlot::kLongRange;
-    if ((bits & 0x8) != 0) s.flags |= CombatSlot::kPausesAfterAttacks;
-    if ((bits & 0x2) != 0) s.flags |= CombatSlot::kNeverBacksOff;
-    if ((bits & 0x20) != 0) s.flags |= CombatSlot::kStrikeBit;
-    return true;
+    return load(kStatOptions);
 }
 
 void Shooter::enterTileOf(int slot, float x, float z) {
@@ -497,7 +522,8 @@
             s.groundY = layers[static_cast<std::size_t>(s.layer)].level - s.height;
         }
     }
-    // Sets kSetUp, so a later call on this slot skips the placement above.
+    // Sets kSetUp, so a later call on this slot skips the placement above, and statisticChanged
+    // applies later changes of the behaviour statistics to it.
     loadCombatStats(slot);
     s.target = playerSlot();
     s.fireTimer = 0.0f;
